The set-clock request is tested with a single moment, Wednesday 14 March 2007 at 10:22:05, and the date source and the time source both return it. A wrong weekday at the end of the week, a two-digit month not sent as BCD, or swapped sources would go unnoticed. Units take their clock from this frame, so please cover those cases with expected bytes.

The only set-clock row uses `Wednesday14March2007At102205()`, which builds one `moment` and lets both lambdas of the `ClockSetting` return it. The expected frame is `6A 05 05 22 10 04 14 03 07 B3`. That fixes the order of the fields, but the chosen date is too kind to a faulty implementation. Three sorts of mistake would still produce exactly these bytes, and each would leave a unit with a wrong clock.

The first is the weekday. The frame carries 1 to 7 with Sunday as 1, while `QDate::dayOfWeek()` gives 3 for Wednesday and 7 for Sunday. Code that merely added one would still send 04 for Wednesday, yet it would send 08 for Sunday instead of 01. The second is the month: March is 03 both in BCD and as a plain binary number, whereas December is 12 in BCD and 0C in binary. The third is the pair of sources. `ClockSetting` takes the calendar date from one and the time of day from the other, but with the same moment behind both, exchanging them changes nothing.

I could write a second fixed helper next to the first for every new date, but that repeats the lambdas and the `Capture()` call, and a helper with one moment still cannot tell the sources apart. So I replace it with `CapturedSetting()`, which takes the date moment and the time moment as separate arguments. The Wednesday row passes `wednesday` twice and keeps its expected bytes. The moments become named locals beside the rows, so the dates can be read next to the hex they produce.

Saturday 31 October 2009 at 00:00:00 covers the highest weekday, a month with a zero units digit and a time of all zeros; its frame is `6A 05 00 00 00 07 31 10 09 BF`. Sunday 27 December 2026 at 23:59:58 covers the wrap to weekday 1 and the largest hours and minutes, and gives `6A 05 58 59 23 01 27 12 26 A0`. The last row takes the date from `sunday` and the time from `saturday`, and expects `6A 05 00 00 00 01 27 12 26 82`. If the sources were exchanged, that frame would carry 23:59:58 with 31 October 2009 instead. The weekday has to follow the date source, so it stays 01 there.

I work out the check bytes by hand as the complement of the XOR of the preceding bytes, so the expected values do not depend on the code under test. For the Sunday frame the nine bytes XOR to 0x5F, and the complement is 0xA0. The moments are in local time and `ClockSetting` reads them back as local date and time, so the rows should not depend on the time zone of the machine. The comment about the weekday also needs a sentence on Sunday, since "one more than `dayOfWeek()`" holds for the other six days but not for that one.

@@ -28,12 +28,12 @@
     return {reinterpret_cast<const Byte*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// Both time sources return the same fixed moment, which makes the set-clock frame repeatable.
-// Capture() runs before the setting is handed to the frame builder.
-ClockSetting Wednesday14March2007At102205() {
-    const QDateTime moment(QDate(2007, 3, 14), QTime(10, 22, 5));
-    ClockSetting setting([moment] { return std::optional(moment); },
-                         [moment] { return std::optional(moment); });
+// Both sources return fixed moments, which makes the set-clock frame repeatable. The setting takes
+// its calendar date from the first moment and its time of day from the second. Capture() runs
+// before the setting is handed to the frame builder.
+ClockSetting CapturedSetting(const QDateTime& date, const QDateTime& time) {
+    ClockSetting setting([date] { return std::optional(date); },
+                         [time] { return std::optional(time); });
     setting.Capture();
     return setting;
 }
@@ -77,9 +77,24 @@
             << Bytes(BuildReadRecorderBlockRequest(5, 32)) << Hex("64 05 20 BE");
         // After the command and the address come seconds, minutes, hours, weekday, day, month and
         // year in BCD. Wednesday goes out as 04, one more than the 3 that QDate::dayOfWeek()
-        // gives.
-        QTest::newRow("set clock") << Bytes(BuildSetClockRequest(5, Wednesday14March2007At102205()))
-                                   << Hex("6A 05 05 22 10 04 14 03 07 B3");
+        // gives. Sunday is 7 there but wraps round to 01 in the frame.
+        const QDateTime wednesday(QDate(2007, 3, 14), QTime(10, 22, 5));
+        const QDateTime saturday(QDate(2009, 10, 31), QTime(0, 0, 0));
+        const QDateTime sunday(QDate(2026, 12, 27), QTime(23, 59, 58));
+        QTest::newRow("set clock")
+            << Bytes(BuildSetClockRequest(5, CapturedSetting(wednesday, wednesday)))
+            << Hex("6A 05 05 22 10 04 14 03 07 B3");
+        QTest::newRow("set clock, Saturday in October at midnight")
+            << Bytes(BuildSetClockRequest(5, CapturedSetting(saturday, saturday)))
+            << Hex("6A 05 00 00 00 07 31 10 09 BF");
+        // December is BCD 12 here, not the binary 0C.
+        QTest::newRow("set clock, Sunday in December")
+            << Bytes(BuildSetClockRequest(5, CapturedSetting(sunday, sunday)))
+            << Hex("6A 05 58 59 23 01 27 12 26 A0");
+        // The weekday goes with the date source; the time source's own date is ignored.
+        QTest::newRow("set clock, date and time from different moments")
+            << Bytes(BuildSetClockRequest(5, CapturedSetting(sunday, saturday)))
+            << Hex("6A 05 00 00 00 01 27 12 26 82");
         const QByteArray write = Bytes(BuildWriteMemoryByteRequest(5, 0x10, 0x7F));
         // The check byte is worked out here by hand instead of with CheckByte(), so the builder is
         // compared with an independent result: 0x0F complemented is 0xF0.
